The ClientSlots tests read the count of open connections only when all five places are taken, and no trusted proxy in them ever gives a place back. A miscount at any other moment shows up indirectly at best. Have the tests follow the count from zero, through refusals and places given back, proxy included, until it is zero again, since both caps depend on honest bookkeeping.

In the closing part of the existing ClientSlots test, places are given back for 10.0.0.7 and 10.0.0.9 and taken again, and then `slots.open()` is expected to be 5. That final check says the slots are full again, but not what the count was on the way. A lost `give` would surface there as a refused `take` a few lines later, which points at the wrong call. The gives in that part are also all for ordinary addresses. `ClientSlots` caps trusted proxies only in all, so their `give` may well run through a separate branch, and that branch deserves its own check.

In the existing sequence I want the count read where it is below the total. It is 5 before the first `give`, so it should be 4 right after it. 10.0.0.9 then brings it back to 5, and the two gives that follow leave 3. The two takes by 10.0.0.7 make it 5 again, which agrees with the check already at the end. Today neither the 4 nor the 3 is looked at.

The proxy case gets a small test of its own, because adding proxy gives to the existing sequence would shift its later numbers and blur what it says about sharing places. With `slots(3, 1, {"127.0.0.1"})`, the count starts at 0 and the proxy takes it to 3. If `give` ignored uncapped addresses, the count would stay at 3 after the proxy's first `give`. The new test expects 2 there, so it would fail at that line, while the closing part of the existing test would not notice.

The two kinds of refusal need separate checks, because a `take` could raise a count before it decides to refuse. When all three places are taken, 10.0.0.7 is refused by the total and the count must stay at 3. Later 10.0.0.7 holds one place and the proxy has given back two, so the count is 2 and one place is free. A second `take` from 10.0.0.7 can then only fail on the limit of one per address, and the count must stay at 2. The first refusal also matters for the address's own number: if it had been counted against 10.0.0.7, the successful `take` after the proxy's first `give` would be refused.

At the end every holder gives its place back, the count must be 0, and 10.0.0.7 must be able to take a place again. I leave out a `give` without a matching `take`, since `ClientSlots` promises nothing about that case and a test should not settle it by accident. The checks use only the constructor, `take`, `give` and `open`, so no new include is needed and nothing outside the tests has to change.

@@ -107,6 +107,34 @@
     EXPECT_EQ(web::requestLineOf(""), Line("", ""));
 }
 
+TEST(ClientSlots, TheOpenCountFallsWithAPlaceGivenBackAndStaysThroughARefusal) {
+    // Three places in all, one for each address, and one proxy address that the limit of one does
+    // not bind.
+    web::ClientSlots slots(3, 1, {"127.0.0.1"});
+    EXPECT_EQ(slots.open(), 0);
+    for (int taken = 1; taken <= 3; ++taken) {
+        EXPECT_TRUE(slots.take("127.0.0.1"));
+        EXPECT_EQ(slots.open(), taken);
+    }
+    EXPECT_FALSE(slots.take("10.0.0.7")) << "all three places taken";
+    EXPECT_EQ(slots.open(), 3);
+    // What the proxy gives back is counted too, and the refusal above is not held against the
+    // address that met it.
+    slots.give("127.0.0.1");
+    EXPECT_EQ(slots.open(), 2);
+    EXPECT_TRUE(slots.take("10.0.0.7"));
+    slots.give("127.0.0.1");
+    // One place is free now, so only the limit for each address can refuse this.
+    EXPECT_FALSE(slots.take("10.0.0.7")) << "a second from the same address";
+    EXPECT_EQ(slots.open(), 2);
+    // Once everyone has gone, the count is back where it began.
+    slots.give("127.0.0.1");
+    slots.give("10.0.0.7");
+    EXPECT_EQ(slots.open(), 0);
+    EXPECT_TRUE(slots.take("10.0.0.7"));
+    EXPECT_EQ(slots.open(), 1);
+}
+
 TEST(ClientSlots, NoOneAddressTakesEveryPlaceButATrustedProxyMay) {
     // Five places in all, two for each address, and one proxy address that the limit of two does
     // not bind.
@@ -124,9 +152,11 @@
     // A place given back is a place for anyone, and an address's own count
     // starts again once its connections are gone.
     slots.give("10.0.0.7");
+    EXPECT_EQ(slots.open(), 4);
     EXPECT_TRUE(slots.take("10.0.0.9"));
     slots.give("10.0.0.7");
     slots.give("10.0.0.9");
+    EXPECT_EQ(slots.open(), 3);
     EXPECT_TRUE(slots.take("10.0.0.7"));
     EXPECT_TRUE(slots.take("10.0.0.7"));
     EXPECT_EQ(slots.open(), 5);
